With the system set to "auto" and the audio running on JACK, MIDI input gives up as soon as a running JACK server cannot provide it. A keyboard port that only ALSA knows is then reported as missing, and without a named port the host fails although "auto" is meant to play on without MIDI. Under "auto", a failed JACK attempt should lead on to ALSA, just as a missing JACK server does. If a named port cannot be opened on either system, the one-line error should give both reasons. Explicit "jack" must behave as it does today.

In open, wantJack is true when the system is "jack", or when it is "auto" and audioOnJack is set. If jackServerRunning() then says yes, the result of openWith(RtMidi::UNIX_JACK, settings, error) is returned directly, whether it succeeded or not. The ALSA half of the function is therefore reachable under "auto" only when JACK was not wanted or no server answered. The cause is that a running server is taken as proof that JACK can supply the MIDI port, and those are two different questions.

The difference matters because a JACK server used for audio does not necessarily offer the keyboard's MIDI port. The hardware port may be known to the ALSA sequencer alone. The case without a named port is wrong as well. At the end of open, a failed ALSA attempt under "auto" with an empty port clears the error and returns true, and the header says that "auto" without a usable system opens nothing. A failed JACK attempt never gets that far, so the same settings fail outright.

I want the JACK branch to return early only on success, or when the system is "jack". Under "auto", any other outcome should continue into the existing ALSA code, which already decides between opening a port, playing on without MIDI and failing. One alternative is to tolerate a JACK failure inside the JACK branch when no port is named. That would repair the second symptom, but a named port that exists on ALSA would still be missed, and the tolerance rule would be written a third time. Trying ALSA before JACK is no better, because it would change which system is used on setups that work today.

The error string needs some care. If the JACK attempt writes into the caller's error and ALSA then succeeds, open returns true with a stale complaint left in error. I therefore collect the JACK reason in a local jackError and copy it out only where open really fails. For "jack" that means error receives either jackError or the present text about no JACK server running, depending on whether the server answered, so both outcomes keep their wording.

When both systems fail for a named port, reporting only the ALSA reason would hide half of what happened, and a user whose audio runs on JACK would wonder why JACK is not mentioned. A small helper, joinReasons, puts the two reasons on one line with a semicolon between them. That fits the header's promise of a one-line reason. If jackError is empty, because JACK was not wanted or no server answered, the helper returns the ALSA reason alone, so those messages stay as they are.

Take system "auto", audioOnJack true, port "USB", a running server without such a port, and an ALSA sequencer that has one. At present open returns false with the JACK reason. With the change, the JACK attempt fails into jackError, the ALSA attempt succeeds, and open returns true without the JACK reason ever reaching error. If the ALSA sequencer is unavailable instead, open still returns false, but error now holds the JACK reason followed by "; no ALSA sequencer for MIDI".

With the same settings and an empty port, a failed JACK attempt returns false today. Afterwards the ALSA attempt follows, and if that fails too, or there is no sequencer, open returns true and the host plays on. The order of preference does not change: when JACK can open the port, ALSA is not asked. The comments on the choice of system also have to say that both may be tried in turn, since they now describe only the missing server as a reason to go on.

A test should pin down four outcomes with a JACK server running: a named port found only on ALSA opens, a named port found on neither fails with both reasons, an unnamed port that neither system can open returns true, and "jack" with an unknown port fails with the JACK reason alone. These depend on real sound systems, so they probably need a machine with a JACK server and the ALSA sequencer. I still have to check that openWith leaves nothing half open when it fails, because a second attempt can now follow directly after the first.

@@ -7,14 +7,20 @@
 namespace corvane::live {
 namespace {
 
-// Opens one RtMidi input and passes its messages to the engine. The open method picks JACK or
-// ALSA, openWith connects a port there and registers the callback, and received then runs on
-// RtMidi's thread for each message. The engine must therefore outlive the open port, and close
-// ends the callback before the input is destroyed.
+// Opens one RtMidi input and passes its messages to the engine. The open method tries JACK,
+// ALSA or both in turn, openWith connects a port there and registers the callback, and received
+// then runs on RtMidi's thread for each message. The engine must therefore outlive the open
+// port, and close ends the callback before the input is destroyed.
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kModWheel = 1;
 constexpr float kControllerTop = 127.0f;
 constexpr uint8_t kFirstSystemMessage = 0xF0;
+
+// Why no port could be opened, in one line. jackError is empty when JACK was not wanted or no
+// server answered, and ALSA's reason then stands alone.
+std::string joinReasons(const std::string& jackError, const std::string& alsaError) {
+    return jackError.empty() ? alsaError : jackError + "; " + alsaError;
+}
 
 }  // namespace
 
@@ -27,16 +33,20 @@
     if (settings.system == "none") {
         return true;
     }
-    // JACK is tried if asked for, or under "auto" when the audio runs on it. If no server answers,
-    // "auto" goes on to ALSA while "jack" fails.
+    // JACK is tried if asked for, or under "auto" when the audio runs on it. If no server answers
+    // or the port cannot be opened there, "auto" goes on to ALSA while "jack" fails: a keyboard
+    // may be known to ALSA alone even though the audio runs on JACK.
     const bool wantJack =
         settings.system == "jack" || (settings.system == "auto" && settings.audioOnJack);
+    // Kept apart from error, which must not hold JACK's complaint once ALSA has opened the port.
+    std::string jackError;
     if (wantJack) {
-        if (jackServerRunning()) {
-            return openWith(RtMidi::UNIX_JACK, settings, error);
+        const bool serverRunning = jackServerRunning();
+        if (serverRunning && openWith(RtMidi::UNIX_JACK, settings, jackError)) {
+            return true;
         }
         if (settings.system == "jack") {
-            error = "no JACK server is running for JACK MIDI";
+            error = serverRunning ? jackError : "no JACK server is running for JACK MIDI";
             return false;
         }
     }
@@ -47,7 +57,7 @@
         if (settings.system == "auto" && settings.port.empty()) {
             return true;  // plays on without MIDI
         }
-        error = "no ALSA sequencer for MIDI";
+        error = joinReasons(jackError, "no ALSA sequencer for MIDI");
         return false;
     }
     if (openWith(RtMidi::LINUX_ALSA, settings, error)) {
@@ -57,6 +67,7 @@
         error.clear();  // plays on without MIDI
         return true;
     }
+    error = joinReasons(jackError, error);
     return false;
 }
 
